A fit that fails partway should leave the model exactly as it was. Today only inputs refused by the up-front checks have that guarantee. If an exception escapes later, for example because memory runs out while the labels are copied or the tree is grown, the old tree stays in place but the class list, column count and depth features have already been cleared or replaced. Someone who catches the error and keeps the model then reads old leaves against new classes. Calling `grow_levels` directly should likewise record its depth features only when it succeeds. Successful fits must give the same results as now.

The comment at the top of `fit` says that validation comes before any member changes, so a rejected call leaves the previous fit in place. That holds for a call that `check_fit_inputs` refuses, but for no later failure. Straight after the check, `fit` assigns `n_features`, clears `depth_features_` and clears `classes_`. Only then does it do the work that can still throw, while `root` is swapped in at the very end. An exception between those points leaves a model made of two different fits.

Several steps in that window allocate memory. The `labels` vector copies all `y.length` targets, the `rows` vector takes one entry per row of `X`, and growth builds its own arrays, a `Node` per tree node and a map of depth features. Any of these can throw `std::bad_alloc` on a large input. The module's callers can catch the failure and still hold the same `QORModel`, so its state after a failure matters to them.

Take a classifier whose last fit saw the labels 0 and 1, with a leaf whose `class_counts` is {3, 1}. Now `fit` is called with the labels 5, 6 and 7, and growth throws. Under the present lines `classes_` is already {5, 6, 7}, `depth_features_` is empty and `n_features` describes the new matrix, while `root` is still the old tree. The leaf's two counts are now to be read against three classes, so a share of 0.75 that belongs to label 0 appears to belong to label 5.

An earlier failure is just as bad in a different way. If the allocation of `labels` itself throws, `classes_` has been cleared and never refilled. The old tree is then paired with no classes at all, and `predict_proba` probably returns empty rows, because I expect it to size each row by the class list. Under the new lines both failures leave `classes_` at {0, 1}, along with the old `n_features`, the old `depth_features_` and the old `root`.

The reason `fit` sets `classes_` early is that the leaves need it. `finalize_leaf` lays out `class_counts` in the order of `classes_`, and it reads that from the model. Moving the assignment below the growth call is therefore not enough on its own, because the new leaves would be laid out by the previous fit's classes. The class list has to reach leaf finalisation some other way than through the member.

So I separate growing from installing. `grow_nodes` takes the parameters and the class list as arguments and returns a `GrownNodes` that holds the root, the depth features and the widest split feature. `fill_leaf` does the leaf work with the task and the classes passed in. Both are file-local functions, so they have no `this` and cannot touch a member by accident. That is a stronger protection than a comment asking the next person to be careful with the order.

With that in place, `fit` collects the sorted labels in a local `classes`, grows, and only then touches the model. The install step is one plain assignment to `n_features`, three swaps, and two assignments for the cached widest feature. Swapping a vector, a map with integer keys or a `unique_ptr` under the default allocator neither allocates nor throws. Once the first member changes, nothing can stop the rest from changing too.

The obvious alternative is to save the old members, run the present code inside a `try` block, and put them back in a `catch`. It would be shorter, but it leaves the model in a mixed state during growth, and each member recorded by growth in future would need its own line in the handler. Building a whole temporary `QORModel` and moving it over `*this` is another option. It would also replace `params`, which a fit has no reason to touch, and it would hide the exact set of members that a fit installs.

`grow_levels` is public and has to keep working when it is called on its own. It still uses the model's own `params` and `classes_`, still returns the root and still records the depth features and the widest feature. At present it writes `depth_features_` as soon as the flat tree exists, before any `Node` is made, so a failure while the nodes are built leaves features recorded for a tree that nobody receives. In the new version it writes them after `grow_nodes` has returned.

One detail of that direct call needs care. The present loop assigns by depth and never clears the map, so depths that the new tree does not reach keep their old entry. With `depth_features_` at {0: 4, 1: 2} and a tree that chose only feature 3 at depth 0, the map ends as {0: 3, 1: 2}. I keep this result by merging the old map into the new one and swapping. `std::map::merge` skips keys that the target already holds, so depth 0 keeps 3 and depth 1 arrives with 2. It also moves map nodes rather than allocating them, so it cannot fail halfway. `fit` does not merge: it swaps the map outright, which matches the present `clear` followed by a refill.

`finalize_leaf` is also called from elsewhere with a model and a node, so it keeps its signature and becomes a call to `fill_leaf` with `params.task` and `classes_`. The body is otherwise the same: `is_finalized` is still set first, and the binary search with its guard against unknown labels works on the passed list instead of the member. A caller that finalises an empty node gets what it gets today.

The widest feature cache needs to stay honest as well. `widest_split_feature` returns `widest_feature_` only when `root.get()` equals `widest_root_`, so both members must describe the installed tree. `fit` sets them right after the root swap, from the same `GrownNodes`. After a failed fit they still point at the old root, which is still installed. The comment there credits the last `grow_levels` with the cached tree, which stops being accurate once `fit` fills the cache itself, so I reword it to speak of the tree grown last.

On success nothing observable should differ. The labels are sorted and made unique in the same way, from the same `y.length` entries, the rows run from 0 upwards as before, and the previous tree is still released when `fit` returns. Peak memory is higher only by the old class list and depth map, which now live until the new ones are ready, and both are small beside the tree.

A test should fit a small classifier, save its `classes_`, `n_features`, `depth_features_` and predictions, and then refit on data with other labels and another column count while one allocation is made to fail. Repeating this with the failure at the first allocation, the second and so on, until a fit succeeds, covers the whole window. After every failure the saved values must match, and after the success the model must equal one fitted fresh on the new data. A second test should pin the {0: 3, 1: 2} result of a direct `grow_levels` call, since that is the easiest behaviour to lose here.

@@ -1,6 +1,6 @@
 /*
- * Fits and queries the native tree. fit validates its inputs, records the sorted class labels and
- * passes every row to grow_levels. grow_levels runs the engine's flat growth, rebuilds the result
+ * Fits and queries the native tree. fit validates its inputs, sorts the class labels, has every row
+ * grown by grow_nodes and installs the outcome last. grow_nodes runs flat growth, rebuilds the tree
  * as linked Node objects, gives each child either the rows growth handed over or its parent's rows
  * re-routed, and finalises each leaf with a mean or a majority label plus class counts. Node
  * destruction and move assignment are flattened so that deep trees never recurse. Prediction
@@ -60,9 +60,23 @@
   }
 }
 
+// What one growth yields. It stays apart from the model until it is complete, so growth can throw
+// without any member having changed.
+struct GrownNodes {
+  std::unique_ptr<Node> root;
+  std::map<std::int32_t, std::int32_t> depth_features;  // depth -> feature
+  std::int32_t widest_feature = -1;                     // largest split feature, -1 for a leaf
+};
+
 }  // namespace
 
-
+// Both are defined below. `classes` holds the sorted labels that class_counts is laid out by;
+// regression does not read it.
+static GrownNodes grow_nodes(const FeatureMatrix& X, const TargetVector& y,
+                             const ModelParams& params, const std::vector<double>& classes,
+                             std::vector<std::size_t> root_rows);
+static void fill_leaf(Node& node, const TargetVector& y, TaskKind task,
+                      const std::vector<double>& classes);
 
 void release_tree(std::unique_ptr<Node> node) noexcept {
   // Right rotations turn the subtree into a chain along `right`, which is then
@@ -140,32 +154,35 @@
 }
 
 void QORModel::fit(const FeatureMatrix& X, const TargetVector& y) {
-  // Validation comes before any member changes, so a rejected call leaves the previous fit in
-  // place.
+  // Members change only after validation and growth are both done, so a call that throws leaves
+  // the previous fit in place.
   check_fit_inputs(X, y, params.task);
-  n_features = X.cols;
-  depth_features_.clear();
-  classes_.clear();
+  std::vector<double> classes;
   if (params.task == TaskKind::Classification) {
     // Sort plus unique gives ascending distinct labels; -0.0 and +0.0 compare equal and become one
     // class.
-    std::vector<double> labels(y.data, y.data + y.length);
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    classes_ = std::move(labels);
+    classes.assign(y.data, y.data + y.length);
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
   }
   std::vector<std::size_t> rows(static_cast<std::size_t>(X.rows));
   std::iota(rows.begin(), rows.end(), std::size_t{0});
-  // root is replaced only after growth returns.
-  std::unique_ptr<Node> grown = grow_levels(X, y, std::move(rows));
-  std::swap(root, grown);
+  GrownNodes grown = grow_nodes(X, y, params, classes, std::move(rows));
+  // Nothing from here on allocates or throws.
+  n_features = X.cols;
+  classes_.swap(classes);
+  depth_features_.swap(grown.depth_features);
+  root.swap(grown.root);
+  widest_root_ = root.get();
+  widest_feature_ = grown.widest_feature;
   // `grown` now holds the previous tree and releases it here.
 }
 
 // The native tree is the flat tree's shape with every node's rows: the rows
 // are routed down by the same rule that split them, and leaves are finalised.
-std::unique_ptr<Node> QORModel::grow_levels(const FeatureMatrix& X, const TargetVector& y,
-                                            std::vector<std::size_t> root_rows) {
+static GrownNodes grow_nodes(const FeatureMatrix& X, const TargetVector& y,
+                             const ModelParams& params, const std::vector<double>& classes,
+                             std::vector<std::size_t> root_rows) {
   TreeParams growth;
   growth.criterion = params.criterion;
   growth.max_depth = params.max_depth;
@@ -192,20 +209,21 @@
         for (const ColumnEntry e : in) held[node].push_back(e.row());
         is_held[node] = 1;
       });
+  GrownNodes grown;
   for (std::size_t depth = 0; depth < tree.depth_features.size(); ++depth) {
-    depth_features_[static_cast<std::int32_t>(depth)] = tree.depth_features[depth];
-  }
-
-  auto new_root = std::make_unique<Node>();
-  new_root->indices = std::move(root_rows);
+    grown.depth_features[static_cast<std::int32_t>(depth)] = tree.depth_features[depth];
+  }
+
+  grown.root = std::make_unique<Node>();
+  grown.root->indices = std::move(root_rows);
   // Ids are walked upward and node_at[id] is read as soon as it is reached, so each child id must
   // exceed its parent's.
   std::vector<Node*> node_at(tree.node_count(), nullptr);
-  node_at[0] = new_root.get();
+  node_at[0] = grown.root.get();
   for (std::size_t id = 0; id < tree.node_count(); ++id) {
     Node& node = *node_at[id];
     if (tree.is_leaf(id)) {
-      finalize_leaf(node, y);
+      fill_leaf(node, y, params.task, classes);
       continue;
     }
     node.is_split = true;
@@ -227,17 +245,32 @@
     node_at[left] = node.left.get();
     node_at[right] = node.right.get();
   }
+  grown.widest_feature = static_cast<std::int32_t>(tree.widest_feature());
+  return grown;
+}
+
+std::unique_ptr<Node> QORModel::grow_levels(const FeatureMatrix& X, const TargetVector& y,
+                                            std::vector<std::size_t> root_rows) {
+  GrownNodes grown = grow_nodes(X, y, params, classes_, std::move(root_rows));
+  // Depths the new tree does not reach keep their recorded feature. merge moves map nodes over
+  // without allocating, so nothing from here on throws.
+  grown.depth_features.merge(depth_features_);
+  depth_features_.swap(grown.depth_features);
   // Caches this root's widest feature, so widest_split_feature can skip the walk while this root
   // is installed.
-  widest_root_ = new_root.get();
-  widest_feature_ = static_cast<std::int32_t>(tree.widest_feature());
-  return new_root;
-}
-
+  widest_root_ = grown.root.get();
+  widest_feature_ = grown.widest_feature;
+  return std::move(grown.root);
+}
 
 void QORModel::finalize_leaf(Node& node, const TargetVector& y) const {
+  fill_leaf(node, y, params.task, classes_);
+}
+
+static void fill_leaf(Node& node, const TargetVector& y, TaskKind task,
+                      const std::vector<double>& classes) {
   node.is_finalized = true;
-  if (params.task == TaskKind::Regression) {
+  if (task == TaskKind::Regression) {
     // An empty regression leaf predicts 0.0 instead of dividing by zero.
     if (node.indices.empty()) {
       node.value = 0.0;
@@ -265,16 +298,16 @@
   // An empty leaf has no slots and predicts 0.0.
   node.value = counts.empty() ? 0.0 : tally.labels()[best];
 
-  // class_counts is laid out in classes_ order; each label finds its column by binary search in
-  // the sorted classes_.
-  node.class_counts.assign(classes_.size(), 0.0);
+  // class_counts is laid out in the order of `classes`; each label finds its column by binary
+  // search in that sorted list.
+  node.class_counts.assign(classes.size(), 0.0);
   for (std::size_t slot = 0; slot < counts.size(); ++slot) {
     const double label = tally.labels()[slot];
-    const auto pos = std::lower_bound(classes_.begin(), classes_.end(), label);
-    // Every training label is in classes_; the guard keeps a label that is not
+    const auto pos = std::lower_bound(classes.begin(), classes.end(), label);
+    // Every training label is in `classes`; the guard keeps a label that is not
     // (NaN) from writing anywhere.
-    if (pos != classes_.end() && *pos == label) {
-      node.class_counts[static_cast<std::size_t>(pos - classes_.begin())] =
+    if (pos != classes.end() && *pos == label) {
+      node.class_counts[static_cast<std::size_t>(pos - classes.begin())] =
           static_cast<double>(counts[slot]);
     }
   }
@@ -283,7 +316,7 @@
 
 std::int32_t QORModel::widest_split_feature() const {
   if (root == nullptr) return -1;
-  // The cached value applies only while root is the tree grown by the last grow_levels.
+  // The cached value applies only while root is the tree that fit or grow_levels grew last.
   if (root.get() == widest_root_) return widest_feature_;
   std::int32_t widest = -1;
   // An explicit stack replaces recursion, so tree height cannot exhaust the call stack.
